The TypeErrors and AttributeErrors our classes raise when they refuse something can mislead. Assigning to a method on an instance says the object has no such attribute, although it can be read. On PyPy, a refused subclass is named as the unacceptable base, instead of the class it tried to extend. The instantiation and subclass refusals give a bare class name, while the attribute refusal gives the dotted one. An attribute name that UTF-8 cannot encode raises UnicodeEncodeError instead of AttributeError. Each refusal should name the right class by its dotted name and state the actual reason.

Three functions here produce refusal texts: refuse_new, refuse_subclass and instance_setattro. Their exception types are mostly right, but their words are not. A user who meets one of these errors has only the message to go on, so a message that names the wrong class or denies an attribute that exists sends them looking in the wrong place.

The clearest fault is in instance_setattro. It looks the name up on the class and lets a data descriptor answer through PyObject_GenericSetAttr. Every other name that gets through the lookups ends in the same "object has no attribute" text, whether the class lookup found something or not. A method has no __set__, so it takes that path. The comment above the function promises the refusal CPython gives for an instance without __dict__, but CPython calls such an attribute read-only.

Take a class Expr in module pkg with a method simplify, and an instance x. Today x.simplify = 1 gives "'pkg.Expr' object has no attribute 'simplify'", although x.simplify works on the line before. With the new lines it gives "'pkg.Expr' object attribute 'simplify' is read-only". For x.colour = 1, where the class has no colour, the text stays "'pkg.Expr' object has no attribute 'colour'".

The tempting shortcut is to choose the read-only text whenever the lookup on the class succeeded. That would be wrong, because PyObject_GetAttr on a class also finds names that belong to its metaclass. The name mro is one: Expr.mro exists, while x.mro does not. So I ask the instance itself with PyObject_GetAttr(self, name), and only when the class lookup found something without __set__. If the instance can be read for that name, the attribute is read-only, and otherwise it is missing.

That extra read can fail, and an ordinary failure only means that the name is not readable. I pass it to discard_ordinary_error, as the __set__ lookup just above already does, so a KeyboardInterrupt or MemoryError still unwinds. The read does not normally run a getter, because an attribute with a data descriptor has already returned through the setter branch. Names such as __doc__ and __class__, which an instance can read, also move to the read-only text, and the exception type remains AttributeError.

The second fault is in refuse_subclass, which is compiled only for PyPy. Python calls __init_subclass__ with the class being created, so cls is the new subclass and not the class that refuses. For class Sub(Expr), the present lines read __name__ from cls and produce "type 'Sub' is not an acceptable base type". The user never used Sub as a base. The new text is "type 'pkg.Expr' is not an acceptable base type".

To find the refusing class I read __base__ from cls. With several bases, __base__ is the one that determines the instance layout, so for class Sub(Mixin, Expr) it should be Expr, because a wrapped native value makes the instance larger than a plain object. That is how I expect PyPy to choose it, and it is worth checking there. Searching __mro__ for the class that defines __init_subclass__ looks more exact, but a subclass may define its own __init_subclass__ and would then be found first.

There is one case where cls really is the refusing class: someone calls Expr.__init_subclass__() directly. Its __base__ is then object, and naming object would be worse than what happens today. So when __base__ is PyBaseObject_Type, I name cls itself. The result in that case is still about Expr, now with its module.

The third matter is how the class is named. refuse_new and refuse_subclass use __name__, whereas instance_setattro joins __module__ and __qualname__. The header describes refuse_new as doing what the disallow-instantiation flag does where an interpreter has it, and CPython's own text for that flag uses the dotted name of a class made from a spec. So refuse_new should say "cannot create 'pkg.Expr' instances" rather than "cannot create 'Expr' instances". I let all three use qualified_type_name, which has to stand above refuse_new for that.

I also change what qualified_type_name returns. As a std::string it forces every part through PyUnicode_AsUTF8, and the attribute name in instance_setattro takes the same route. For setattr(x, "\udc80", 1) that conversion fails, and the caller gets UnicodeEncodeError instead of AttributeError. Returning a Ref to a Python string and formatting with PyErr_Format avoids the conversion. I format __module__ with %S because Python code can set it to something other than a string on a mutable class; such a value then appears in the message, where today it causes a TypeError. The attribute name also uses %S, which keeps the str() conversion applied today. With std::string gone from these functions, the <string> include can go too.

The helper throws PendingPyError when a lookup fails, and refuse_new and refuse_subclass are called straight from the interpreter. Both therefore need to run their bodies in guard, as instance_setattro does, so that no C++ exception crosses into C. Their signatures stay as they are, so the classes and the flat array type that go through create_heap_type need nothing new, and neither does any other code that uses refuse_new as a tp_new.

Tests should pin the texts from Python. Assigning to a method and deleting it should both give the read-only text, while an unknown name and mro should give the no-attribute text. A name with a lone surrogate should raise AttributeError. On PyPy, a subclass with one base and one with a mixin listed first should both name our class, and calling __init_subclass__ directly should name it as well. Instantiation should be checked for the dotted name on an interpreter that uses refuse_new.

@@ -1,7 +1,6 @@
 // Heap types made from specs.
 #include "runtime/type_spec.hpp"
 
-#include <string>
 #include <vector>
 
 #include "runtime/convert.hpp"
@@ -9,12 +8,26 @@
 
 namespace kalvorin::py {
 
+namespace {
+
+// The class as every refusal below names it: module path, dot, qualified
+// name, which is how CPython's own refusals name a class made from a spec.
+// A Python string, so that no part of a message has to pass through UTF-8.
+Ref qualified_type_name(PyObject* type) {
+    Ref module = Ref::checked(PyObject_GetAttrString(type, "__module__"));
+    Ref name = Ref::checked(PyObject_GetAttrString(type, "__qualname__"));
+    // %S: Python code may have set __module__ to something else than a str.
+    return Ref::checked(PyUnicode_FromFormat("%S.%U", module.get(), name.get()));
+}
+
+}  // namespace
+
 PyObject* refuse_new(PyTypeObject* type, PyObject*, PyObject*) {
-    PyObject* name = PyObject_GetAttrString(reinterpret_cast<PyObject*>(type), "__name__");
-    if (name == nullptr) return nullptr;
-    PyErr_Format(PyExc_TypeError, "cannot create '%U' instances", name);
-    Py_DECREF(name);
-    return nullptr;
+    return guard([&]() -> PyObject* {
+        Ref name = qualified_type_name(reinterpret_cast<PyObject*>(type));
+        PyErr_Format(PyExc_TypeError, "cannot create '%U' instances", name.get());
+        throw PendingPyError();
+    });
 }
 
 namespace {
@@ -22,12 +35,16 @@
 #ifdef PYPY_VERSION
 // PyPy does not refuse subclasses of a type that lacks the base-type flag;
 // a class-level __init_subclass__ that raises refuses them the same way.
+// It is called with the new subclass, so the class that refuses is the base
+// of `cls`; called directly on our class, whose base is object, it is `cls`.
 PyObject* refuse_subclass(PyObject* cls, PyObject*, PyObject*) {
-    PyObject* name = PyObject_GetAttrString(cls, "__name__");
-    if (name == nullptr) return nullptr;
-    PyErr_Format(PyExc_TypeError, "type '%U' is not an acceptable base type", name);
-    Py_DECREF(name);
-    return nullptr;
+    return guard([&]() -> PyObject* {
+        Ref base = Ref::checked(PyObject_GetAttrString(cls, "__base__"));
+        const bool called_directly = base.get() == reinterpret_cast<PyObject*>(&PyBaseObject_Type);
+        Ref name = qualified_type_name(called_directly ? cls : base.get());
+        PyErr_Format(PyExc_TypeError, "type '%U' is not an acceptable base type", name.get());
+        throw PendingPyError();
+    });
 }
 
 PyMethodDef refuse_subclass_def = {"__init_subclass__",
@@ -35,22 +52,16 @@
                                    METH_VARARGS | METH_KEYWORDS | METH_CLASS, nullptr};
 #endif
 
-std::string qualified_type_name(PyObject* type) {
-    Ref module = Ref::checked(PyObject_GetAttrString(type, "__module__"));
-    Ref name = Ref::checked(PyObject_GetAttrString(type, "__qualname__"));
-    const char* module_text = PyUnicode_AsUTF8(module.get());
-    const char* name_text = PyUnicode_AsUTF8(name.get());
-    if (module_text == nullptr || name_text == nullptr) throw PendingPyError();
-    return std::string(module_text) + "." + name_text;
-}
-
 // Instances keep no attributes of their own, on every interpreter: a data
 // descriptor of the class (a read-only attribute) answers for itself, and
 // any other name is refused as CPython refuses it for an instance without
-// __dict__. Without this slot PyPy would store the value on the instance.
+// __dict__: one that the instance can read, such as a method, is read-only,
+// and one that it cannot read is no attribute of the object. Without this
+// slot PyPy would store the value on the instance.
 int instance_setattro(PyObject* self, PyObject* name, PyObject* value) {
     return guard([&]() -> int {
         PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(self));
+        bool readable = false;
         Ref attribute = Ref::steal(PyObject_GetAttr(type, name));
         if (!attribute) {
             if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw PendingPyError();
@@ -61,12 +72,18 @@
             Ref setter = Ref::steal(PyObject_GetAttrString(attribute.get(), "__set__"));
             if (setter) return check(PyObject_GenericSetAttr(self, name, value));
             discard_ordinary_error();
+            // The class also answers for names of its metaclass (such as
+            // mro) that its instances lack, so the instance itself is asked.
+            readable = static_cast<bool>(Ref::steal(PyObject_GetAttr(self, name)));
+            if (!readable) discard_ordinary_error();
         }
-        Ref name_text = Ref::checked(PyObject_Str(name));
-        const char* text = PyUnicode_AsUTF8(name_text.get());
-        if (text == nullptr) throw PendingPyError();
-        raise(PyExc_AttributeError,
-              "'" + qualified_type_name(type) + "' object has no attribute '" + std::string(text) + "'");
+        Ref type_name = qualified_type_name(type);
+        if (readable) {
+            PyErr_Format(PyExc_AttributeError, "'%U' object attribute '%S' is read-only", type_name.get(), name);
+        } else {
+            PyErr_Format(PyExc_AttributeError, "'%U' object has no attribute '%S'", type_name.get(), name);
+        }
+        throw PendingPyError();
     });
 }
 
